Finding the desktop user currently mixes several jobs in two long functions. profile_folder_of replaces the %NAME% pairs and checks the resulting path in one body. find_desktop_account handles the shell's account, the session user and the wording of failures together, and each session failure has to repeat the same opening by hand. That makes it easy to reword one message and miss another. Please separate these jobs so that each can be read and changed alone, with the shared wording written once. Accounts, error codes, lookup order and message texts must stay exactly as they are.

Two functions here do more than their names say. profile_folder_of first builds `profile` by replacing %NAME% pairs, and then the same body tests whether the result starts with a drive and has acceptable parts. find_desktop_account reads the shell's account, falls back to the desktop session's user, and also composes the error sentence for every way the fallback can fail. Nothing in the results is wrong. The trouble is that these steps can only be read and changed together.

The wording shows the cost most clearly. The string `says` holds the first half of the sentence, explaining why the shell's account was not used, and five separate `fail` calls have to start with it. If a sixth failure forgot it, the message would lose its explanation and still compile. The phrase for the session's user with the quoted name is spelled out three times, and the longer phrase for that user's profile folder with the SID is spelled out twice. Rewording one of them means finding its copies.

I want the session side to become a function of its own, `session_account`, which returns a `Result<DesktopAccount>` and describes only what went wrong at the session. find_desktop_account then asks the shell, returns at once if that works, and otherwise calls `session_account`. If that fails too, it joins the two halves in a single place. The opening about the shell then cannot be forgotten, because no session failure is responsible for it.

A smaller option would be a local lambda that adds `says` before calling `fail`. It would remove the repeated prefix, but the session steps would still sit in the same body as the shell step, and each return would still have to remember to use the lambda. A separate function sets a clear boundary: inside it, the shell does not exist. I also don't want to use TRY for the session lookups. They fail with an `OsError`, while this function returns text, and each failure needs its own sentence around the system's message.

Within `session_account` I name the two repeated phrases once. `user` is built after the check for an empty name, so it never quotes an empty account, and `folder` is built from `user` once the SID is known. Both are now composed on a successful session lookup as well, which costs a few short strings. In return, the shell half is composed only when both sides have failed, whereas `says` is built today before the session is even asked.

The shell and session sides treat a bad profile differently, and that has to survive. For the shell's account, `profile_of` puts its error inside the `DesktopAccount` and the lookup still succeeds. For the session user the profile is required, so either a missing record or an unacceptable path fails the whole lookup. That is why `session_account` does not share `profile_of`: it must tell a missing record from an odd one, and it quotes the recorded text in the second case. The lambda stays with the shell branch, the only place that uses it.

In profile_folder_of I split the replacement from the check. `expand_windows_names` keeps the existing loop and returns the expanded text or `invalid_data`. `absolute_on_drive` takes a view and answers yes or no, because every reason for refusing a path already leads to the same code. profile_folder_of then expands, checks and returns, and the check always sees the expanded path rather than the recorded one. Its signature stays, as does that of find_desktop_account, since the Windows side and the tests call both.

Take a windows_folder of "C:\Windows". Today "%SystemDrive%\Users\Gamer" becomes "C:\Users\Gamer", passes the drive test and has the parts "Users" and "Gamer", so that path is returned. With the split, `expand_windows_names` gives the same string and `absolute_on_drive` answers true. For "C:\Users\" the loop must still reach the end: the path has nine characters, the second part starts at 9, and `at <= profile.size()` lets that empty part be examined and refused. The result is `invalid_data` both ways. A bare "C:\" has exactly three characters and still fails the `> 3` test.

For the messages, suppose the shell lookup gives `no_desktop_user` and the session answers an empty name. Today the text is "the person signed in at the desktop cannot be found: the desktop shell's account cannot be read (no desktop shell is running), and nobody is signed in at the desktop session". Under the new arrangement `session_account` returns only "nobody is signed in at the desktop session", and find_desktop_account puts the rest before it, giving the same sentence. With any other shell error, the system's text for that code takes the place inside the first parentheses, as it does now.

The order of the questions needs care too. The shell is asked first, and the session is asked only if the shell fails. After that come the account name, the SID and the recorded profile path, each only when the previous step succeeded. The one shift is that the shell error's text is fetched after the session lookups rather than before them. It is derived from the stored code, so the sentence should not depend on that moment. `session_account` can call profile_folder_of before its definition because the header declares it.

Tests should pin the complete text of each of the five session failures, including one with an empty domain so that the quoting is covered, since joining two halves is where a missing space or comma would show. They should also pin that a shell account with an unreadable profile still succeeds with the error inside it and never asks for the session user. For paths, a trailing backslash, a bare drive, a lone % and an unknown name should all keep giving `invalid_data`. Existing tests probably cover some of this, and I would check which of the full sentences they compare before adding more.

@@ -2,7 +2,8 @@
  * Finds whose desktop it is and where their profile lies, asking the lookups in order: the shell's
  * account first, then the desktop session's user. profile_folder_of turns a recorded
  * ProfileImagePath into a checked absolute folder. A profile failure is kept inside the result for
- * a shell account but fails the whole lookup for a session user.
+ * a shell account but fails the whole lookup for a session user. When both accounts fail, the text
+ * has two halves: session_account words the session's, find_desktop_account puts the shell's first.
  */
 #include "platform/desktop_user.h"
 
@@ -26,13 +27,10 @@
   return "\"" + (account.domain.empty() ? account.name : account.domain + "\\" + account.name) + "\"";
 }
 
-}  // namespace
-
-OsResult<std::string> profile_folder_of(std::string_view written, std::string_view windows_folder) {
+// Each %NAME% pair is replaced and other characters are copied. With windows_folder "C:\Windows",
+// "%SystemDrive%\Users\Gamer" becomes "C:\Users\Gamer". A lone % or any other name fails.
+OsResult<std::string> expand_windows_names(std::string_view written, std::string_view windows_folder) {
   std::string profile;
-  // Each %NAME% pair is replaced and other characters are copied. With windows_folder
-  // "C:\Windows", "%SystemDrive%\Users\Gamer" becomes "C:\Users\Gamer". A lone % or any other name
-  // fails.
   for (std::size_t at = 0; at < written.size();) {
     if (written[at] != '%') {
       profile += written[at++];
@@ -49,20 +47,55 @@
       return os_fail(win_error::invalid_data);
     at = end + 1;
   }
+  return profile;
+}
+
+// Whether an expanded path is a drive letter, ":\" and then only plain parts.
+bool absolute_on_drive(std::string_view profile) {
   // Needs more than three characters, so a bare "C:\" fails: at least one part must follow the
   // drive.
   bool drive = profile.size() > 3 &&
                ((profile[0] >= 'A' && profile[0] <= 'Z') || (profile[0] >= 'a' && profile[0] <= 'z')) &&
                profile[1] == ':' && profile[2] == '\\';
-  if (!drive) return os_fail(win_error::invalid_data);
+  if (!drive) return false;
   // The `<=` checks the part after the last backslash too, so a trailing backslash gives an empty
   // part and fails.
   for (std::size_t at = 3; at <= profile.size();) {
     auto end = profile.find('\\', at);
-    if (end == std::string::npos) end = profile.size();
-    if (!plain_part(std::string_view(profile).substr(at, end - at))) return os_fail(win_error::invalid_data);
+    if (end == std::string_view::npos) end = profile.size();
+    if (!plain_part(profile.substr(at, end - at))) return false;
     at = end + 1;
   }
+  return true;
+}
+
+// The desktop session's signed-in user, whose profile folder is required. A failure's text is only
+// the session's half of the sentence.
+Result<DesktopAccount> session_account(const DesktopUserLookups& lookups) {
+  auto console = lookups.session_user();
+  if (!console)
+    return fail("the desktop session's user cannot be read (" + os_error_text(console.error()) + ")");
+  if (console->name.empty()) return fail("nobody is signed in at the desktop session");
+  const std::string user = "the desktop session's user " + quoted(*console);
+  auto sid = lookups.sid_of(*console);
+  if (!sid)
+    return fail(user + " names no account here (" + os_error_text(sid.error()) + ")");
+  const std::string folder = "the profile folder of " + user + " (" + *sid + ")";
+  auto written = lookups.profile_image_path(*sid);
+  if (!written)
+    return fail(folder + " is not in the machine's profile list (" + os_error_text(written.error()) + ")");
+  auto profile = profile_folder_of(*written, lookups.windows_folder);
+  if (!profile)
+    return fail(folder + " is recorded as \"" + *written + "\", which is not an absolute folder on a drive");
+  // from_shell false: no token of theirs is held.
+  return DesktopAccount{*sid, std::move(profile), false};
+}
+
+}  // namespace
+
+OsResult<std::string> profile_folder_of(std::string_view written, std::string_view windows_folder) {
+  auto profile = TRY(expand_windows_names(written, windows_folder));
+  if (!absolute_on_drive(profile)) return os_fail(win_error::invalid_data);
   return profile;
 }
 
@@ -75,30 +108,13 @@
   // The profile's error is kept in the account rather than failing the lookup.
   if (shell) return DesktopAccount{*shell, profile_of(*shell), true};
 
-  // Prefix shared by every session-side failure, saying why the shell's account was not used.
-  std::string says =
-      "the person signed in at the desktop cannot be found: the desktop shell's account cannot be read (" +
-      (shell.error().code == win_error::no_desktop_user ? std::string("no desktop shell is running")
-                                                        : os_error_text(shell.error())) +
-      "), and ";
-  auto console = lookups.session_user();
-  if (!console)
-    return fail(says + "the desktop session's user cannot be read (" + os_error_text(console.error()) + ")");
-  if (console->name.empty()) return fail(says + "nobody is signed in at the desktop session");
-  auto sid = lookups.sid_of(*console);
-  if (!sid)
-    return fail(says + "the desktop session's user " + quoted(*console) + " names no account here (" +
-                os_error_text(sid.error()) + ")");
-  auto written = lookups.profile_image_path(*sid);
-  if (!written)
-    return fail(says + "the profile folder of the desktop session's user " + quoted(*console) + " (" + *sid +
-                ") is not in the machine's profile list (" + os_error_text(written.error()) + ")");
-  auto profile = profile_folder_of(*written, lookups.windows_folder);
-  if (!profile)
-    return fail(says + "the profile folder of the desktop session's user " + quoted(*console) + " (" + *sid +
-                ") is recorded as \"" + *written + "\", which is not an absolute folder on a drive");
-  // from_shell false: no token of theirs is held.
-  return DesktopAccount{*sid, std::move(profile), false};
+  auto session = session_account(lookups);
+  if (session) return session;
+  // Both failed: why the shell's account was not used, then what the session lacked.
+  return fail("the person signed in at the desktop cannot be found: the desktop shell's account cannot be read (" +
+              (shell.error().code == win_error::no_desktop_user ? std::string("no desktop shell is running")
+                                                                : os_error_text(shell.error())) +
+              "), and " + session.error());
 }
 
 }  // namespace velocis
